The tests for the support trail leave several of its promises unchecked. No test shows that closing writes out what is still waiting, that a slow file is given time as long as it keeps taking text, or that log text, like a trace line, does not wait for a stalled file. Nor is it checked that the dropped-line counts add up, that a file failing on its very first write is reported once, that a second run follows a first one, or that a translated message reaches the file in English. Please cover these cases, so that support can rely on the trail.

The trail exists for support cases, so its worst defect is text that goes missing without a word. The present tests cover the dramatic situations: a file that takes nothing, and a close that has to abandon its writer. The ordinary endings and the arithmetic of a drop are barely covered, and that is where a regression could pass unseen.

The stalled-file test sends 1000 trace lines against a bound of 200 characters. Afterwards it asks for one note matching `\d+ lines of this trail were dropped here` directly before the last line. The number in that note is matched but never read. A note saying 3 lines while nearly a thousand are missing would satisfy the present check.

Each of those lines is sent once, so it is either in the text or counted in a note. I therefore walk the text with one regular expression that finds either a kept `send slice` line, worth 1, or a dropped count, worth its own value, and I expect the sum to be 1000. If 14 lines are kept, for example, the notes have to add up to 986. With a wrong note of 3 the sum is 17, and the new check fails where the old one passes.

I sum over all notes instead of reading only the last one, because the writing thread may take a batch out of the queue in the middle of the loop. Room then appears, a note is queued, and dropping starts again. The pattern also accepts `line` in the singular, because a single dropped line between two batches is possible and I do not want the test to depend on how that case is worded.

The same test fills the queue with `TraceLine` only. The message log goes in through `AppendLogText`, and its callers must not be held either. A second test therefore sends 1000 texts of 10 characters each, 10000 in all, while the file is stalled. It expects one report at once, and after the file resumes it expects the first text at the start and fewer than 600 characters. I leave the wording of the note out of this test, because how dropped log text is counted is less certain than how dropped trace lines are.

That makes three tests that need a stalled file, and the two present ones each build their own. One captures a local mutex by reference and also counts `writes`, a counter that nothing reads. The other shares its mutex through a `shared_ptr`, because the abandoned writer outlives the test. I put both into one `StalledOutput` that always shares its state, since the sharing version is safe in either situation. The unread counter goes, and the `<atomic>` include that served it goes too.

The order of the members in `StalledOutput` matters. The lock is declared after the shared state, so it is released before the state is let go. In each test the object is declared before the `LogFile`, so it is destroyed after it. When the test that abandons its writer calls `Resume()`, the writer still owns the state through the function it was given, exactly as it does with the shared mutex today.

For closing, `LogFile` promises to write what is queued, to wait while the file keeps taking text, and to write nothing afterwards. The present close test only covers the branch where everything is lost. I add a healthy close without a preceding `Flush()`, because a flush would drain the queue and hide a close that forgets to. Two late texts then have to leave the output unchanged, and the failure handler has to stay silent.

The other half of that promise is that the time limit applies to a file that takes nothing, not to the closing as a whole. An implementation that treated it as a total would pass every close test here today. The new case writes 40 lines through an output that sleeps 20 ms per write, which is at least 800 ms, and closes with a limit of 500 ms. All 40 lines must arrive. With a total limit, the lines after roughly the twenty-fifth would be lost and reported.

This is a timing test, so I chose the numbers with care. A false failure needs one 20 ms sleep to stretch to 500 ms, which is improbable even on a loaded machine, while the total stays clearly above the limit. It relies on each line being its own write. The present failure test already depends on that, since it expects the first text to arrive and the second to fail as a separate write.

That failure test sets `failFrom` to 1, so the file always works once before it breaks. A disk that is already full fails at write 0, where nothing has been kept. I turn the test into a table with both cases: the first write fails, leaving an empty text and 1 attempt, or the second one fails, leaving `Updating...` with its line break and 2 attempts. Every check on the report stays. I also close the file explicitly before counting the reports, because a close that finds nothing waiting must not add a second one.

`CopiedLog` also has a second entry, `AppendMessage`, by which the shown log words a message while the file keeps the English. The present test only calls `AppendLog`, where both sides receive the same string, so a copy that wrote the translated text to the file would go unnoticed. The new test uses a shown log that puts `worded: ` before the English. For chip 1 of 2 the screen has to read `worded: Chip 1 of 2 is done.` and the file `Chip 1 of 2 is done.`, each with its line break. Without a file, the message must still be shown, and the colour must arrive unchanged.

On disk, the present append test starts from a hand-written, unfinished line. That covers the repair of a broken trail, but not the most common history: a file that the tool creates itself and then opens again. The new test runs `LogFile::Open` twice on a path that does not exist at first and matches the whole file. This also pins that the first header has no line break before it and that the second adds no empty line after a trail that ended properly.

Both disk tests need the header pattern with its open date, time and process number, so it becomes `HeaderPattern`, which takes the command part. The existing expectation stays the same, including the quoted argument with a space. I considered calling `LogFileHeader` for the expected text instead, but its time could differ by a second from the one in the file, and it would compare the implementation with itself. All of this stays in the tests, and no present check is dropped or loosened.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +47,40 @@
   }
 };
 
+// Takes the place of a file that takes nothing: every write waits until Resume(). The state is
+// shared with the function that Output() hands out, because a writing thread that Close() left
+// behind outlives the test's frame.
+class StalledOutput {
+ public:
+  StalledOutput() : state_(std::make_shared<State>()), held_(state_->gate) {}
+  LogFile::Output Output() const {
+    return [state = state_](std::string_view part, std::string& /*whyNot*/) {
+      const std::lock_guard<std::mutex> wait(state->gate);
+      state->text += part;
+      return true;
+    };
+  }
+  void Resume() { held_.unlock(); }
+  // To be read after a Flush() that follows Resume(), when the writing is done.
+  const std::string& Text() const { return state_->text; }
+
+ private:
+  struct State {
+    std::mutex gate;
+    std::string text;
+  };
+  std::shared_ptr<State> state_;
+  std::unique_lock<std::mutex> held_;  // the file takes nothing while this is held
+};
+
+// A regular expression for the header line of a run, with date, time and process number left open.
+// `command` is the part after them, a regular expression too.
+std::string HeaderPattern(const std::string& command) {
+  return "==== quellmark " QUELLMARK_VERSION_TEXT
+         R"(, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC, pid \d+: )" +
+         command + "\n";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps "\r\n" as it stands on Windows too; a file that cannot be opened reads as an
   // empty string.
@@ -110,22 +143,36 @@
 }
 
 TEST(LogFile, AFailingFileIsSaidOnceAndLeftAlone) {
-  MemoryOutput out;
-  out.failFrom = 1;
-  LogFile file("/mnt/usb/trail.txt", out.Output(), true);
-  std::vector<std::string> said;
-  file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
-  file.AppendLogText("Updating...\r\n");
-  file.TraceLine("send slice 1: 59 bytes, 59 of 34006");
-  file.AppendLogText("more\r\n");
-  file.TraceLine("send slice 2: 59 bytes, 118 of 34006");
-  file.Flush();
-  ASSERT_EQ(said.size(), 1U);
-  EXPECT_NE(said[0].find("/mnt/usb/trail.txt"), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
-  EXPECT_EQ(out.text, "Updating...\r\n");
-  // One write that worked and one that failed; the two calls after them must not reach the output.
-  EXPECT_EQ(out.writes, 2) << "the file was tried again after it had failed";
+  struct Row {
+    const char* name;
+    int failFrom;
+    std::string kept;
+    int writes;  // those that worked and the one that failed; no later call reaches the output
+  };
+  const std::vector<Row> rows = {
+      {"on the first write", 0, "", 1},
+      {"on a later write", 1, "Updating...\r\n", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryOutput out;
+    out.failFrom = row.failFrom;
+    std::vector<std::string> said;
+    LogFile file("/mnt/usb/trail.txt", out.Output(), true);
+    file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
+    file.AppendLogText("Updating...\r\n");
+    file.TraceLine("send slice 1: 59 bytes, 59 of 34006");
+    file.AppendLogText("more\r\n");
+    file.TraceLine("send slice 2: 59 bytes, 118 of 34006");
+    file.Flush();
+    // Nothing is waiting any more, so the close has nothing to add to the one report.
+    file.Close(std::chrono::seconds(10));
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_NE(said[0].find("/mnt/usb/trail.txt"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
+    EXPECT_EQ(out.text, row.kept);
+    EXPECT_EQ(out.writes, row.writes) << "the file was tried again after it had failed";
+  }
 }
 
 TEST(LogFile, LinesFromManyThreadsArriveWhole) {
@@ -166,20 +213,11 @@
 // A file that stops taking text (a FIFO nobody reads, a paused terminal) must never hold the
 // callers: they are the threads that drive the adapters.
 TEST(LogFile, AFileThatTakesNothingNeverHoldsTheCallersAndTheTrailSaysWhatWasDropped) {
-  std::mutex gate;
-  std::unique_lock<std::mutex> held(gate);  // the file takes nothing while this is held
-  std::string text;
-  std::atomic<int> writes{0};
-  LogFile::Output output = [&](std::string_view part, std::string& /*whyNot*/) {
-    ++writes;
-    const std::lock_guard<std::mutex> wait(gate);
-    text += part;
-    return true;
-  };
+  StalledOutput stalled;
   // A stamped line is 28 to 30 characters long, 15 of them the stamp, so 200 characters are about
   // seven lines, while the loop below makes 29890 characters in all.
   constexpr std::size_t kBound = 200;
-  LogFile file("fifo", output, true, kBound);
+  LogFile file("fifo", stalled.Output(), true, kBound);
   std::vector<std::string> said;
   file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
   // Far more than the bound; had a call waited for the file, this would never return.
@@ -190,12 +228,13 @@
   ASSERT_EQ(said.size(), 1U) << "the first dropped line is said once, at once";
   EXPECT_NE(said[0].find("fifo"), std::string::npos) << said[0];
   // Must come before the flush, whose text cannot get through while the gate is held.
-  held.unlock();  // the reader comes back
+  stalled.Resume();  // the reader comes back
   file.Flush();
   // Sent after the flush has drained the queue, so there is room for it; the note of dropped lines
   // must stand directly before it.
   file.TraceLine("state 12 -> 13");
   file.Flush();
+  const std::string text = stalled.Text();
   EXPECT_TRUE(std::regex_search(
       text, std::regex(kStamp + R"(\d+ lines of this trail were dropped here[^\n]*\n)" + kStamp +
                        "state 12 -> 13\n$")))
@@ -203,21 +242,41 @@
   EXPECT_NE(text.find("send slice 0\n"), std::string::npos) << "what fitted was written";
   EXPECT_EQ(text.find("send slice 999\n"), std::string::npos) << "more than the bound was kept";
   EXPECT_LT(text.size(), 3 * kBound);
+  // Each of the 1000 lines is in the trail or counted by a note. There can be more than one note,
+  // as the writer may make room in the middle of the loop.
+  const std::regex keptOrDropped(R"(send slice \d+\n|(\d+) lines? of this trail)");
+  int accounted = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), keptOrDropped), end; it != end; ++it) {
+    accounted += (*it)[1].matched ? std::stoi((*it)[1].str()) : 1;
+  }
+  EXPECT_EQ(accounted, 1000) << text;
+}
+
+TEST(LogFile, LogTextDoesNotWaitForAFileThatTakesNothingEither) {
+  StalledOutput stalled;
+  constexpr std::size_t kBound = 200;
+  std::vector<std::string> said;
+  LogFile file("fifo", stalled.Output(), true, kBound);
+  file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
+  // 10000 characters in all; had a call waited for the file, this would never return.
+  for (int i = 0; i < 1000; ++i) {
+    file.AppendLogText("log text\r\n");
+  }
+  ASSERT_EQ(said.size(), 1U) << "the first dropped text is said once, at once";
+  stalled.Resume();
+  file.Flush();
+  const std::string text = stalled.Text();
+  EXPECT_EQ(text.rfind("log text\r\n", 0), 0U) << text;
+  EXPECT_LT(text.size(), 3 * kBound);
 }
 
 TEST(LogFile, CloseLeavesAFileThatTakesNothingBehindAndSaysWhatWasLost) {
-  // Shared: the writing thread, left behind, outlives this test's frame.
-  const auto gate = std::make_shared<std::mutex>();
-  std::unique_lock<std::mutex> held(*gate);
-  LogFile::Output output = [gate](std::string_view /*part*/, std::string& /*whyNot*/) {
-    const std::lock_guard<std::mutex> wait(*gate);
-    return true;
-  };
+  StalledOutput stalled;
   std::vector<std::string> said;
   {
     // The inner block ends while the gate is held, so the destructor must return although the
     // writer is still stuck.
-    LogFile file("fifo", output, true);
+    LogFile file("fifo", stalled.Output(), true);
     file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
     file.TraceLine("a");
     file.TraceLine("b");
@@ -229,7 +288,47 @@
   // Two lines were lost, yet there is one report, and the line sent after the close adds none.
   ASSERT_EQ(said.size(), 1U);
   EXPECT_NE(said[0].find("lost"), std::string::npos) << said[0];
-  held.unlock();  // the writer, left behind in its write, finishes and ends on its own
+  stalled.Resume();  // the writer, left behind in its write, finishes and ends on its own
+}
+
+TEST(LogFile, CloseWritesWhatIsQueuedAndNothingAfterIt) {
+  MemoryOutput out;
+  std::vector<std::string> said;
+  LogFile file("trail.txt", out.Output(), true);
+  file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
+  file.AppendLogText("Updating...\r\n");
+  file.TraceLine("state 0 -> 8");
+  // No Flush() before it: the close itself has to see the queue through.
+  file.Close(std::chrono::seconds(10));
+  const std::string closed = out.text;
+  EXPECT_TRUE(
+      std::regex_match(closed, std::regex("Updating...\r\n" + kStamp + "state 0 -> 8\n")))
+      << closed;
+  file.AppendLogText("late\r\n");
+  file.TraceLine("late");
+  EXPECT_EQ(out.text, closed);
+  EXPECT_TRUE(said.empty()) << said[0];
+}
+
+TEST(LogFile, CloseWaitsForASlowFileThatKeepsTaking) {
+  MemoryOutput out;
+  LogFile::Output slow = [take = out.Output()](std::string_view part, std::string& whyNot) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return take(part, whyNot);
+  };
+  constexpr int kLines = 40;
+  std::vector<std::string> said;
+  LogFile file("trail.txt", slow, true);
+  file.SetFailureHandler([&said](const std::string& line) { said.push_back(line); });
+  for (int i = 0; i < kLines; ++i) {
+    file.TraceLine("send slice " + std::to_string(i));
+  }
+  // 40 writes of at least 20 ms need 800 ms or more. The 500 ms are for a file that takes nothing,
+  // not for the whole close, so no line may be lost.
+  file.Close(std::chrono::milliseconds(500));
+  EXPECT_TRUE(said.empty()) << said[0];
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), kLines) << out.text;
+  EXPECT_NE(out.text.find("send slice 39\n"), std::string::npos) << out.text;
 }
 
 TEST(LogFile, ControlCharactersCannotForgeATrailLine) {
@@ -283,6 +382,37 @@
   CopiedLog uncopied(alone, nullptr);
   uncopied.AppendLog("x\r\n", kLogBlack);
   EXPECT_EQ(alone.all, "x\r\n");
+}
+
+TEST(LogFile, CopiedMessageIsWordedWhereShownAndStaysEnglishInTheFile) {
+  // Stands for a front end in another language: what it shows differs from the English.
+  struct Worded final : MessageLog {
+    void AppendLog(std::string text, std::uint32_t colour) override {
+      all += text;
+      lastColour = colour;
+    }
+    void AppendMessage(const LogMessage& message, std::uint32_t colour) override {
+      AppendLog("worded: " + message.English(), colour);
+    }
+    std::string all;
+    std::uint32_t lastColour = kLogBlack;
+  };
+  constexpr std::uint32_t kRed = 0x0000FF;
+  const LogMessage message = LogMessageOf("Chip %d of %d is done.\r\n", 1, 2);
+  MemoryOutput out;
+  LogFile file("trail.txt", out.Output(), true);
+  Worded shown;
+  CopiedLog copied(shown, &file);
+  copied.AppendMessage(message, kRed);
+  file.Flush();
+  EXPECT_EQ(shown.all, "worded: Chip 1 of 2 is done.\r\n");
+  EXPECT_EQ(shown.lastColour, kRed);
+  EXPECT_EQ(out.text, "Chip 1 of 2 is done.\r\n");
+
+  Worded alone;
+  CopiedLog uncopied(alone, nullptr);
+  uncopied.AppendMessage(message, kRed);
+  EXPECT_EQ(alone.all, shown.all);
 }
 
 TEST_F(LogFileOnDisk, AppendsEachRunAfterTheEarlierTrail) {
@@ -303,15 +433,31 @@
   // Destroying the file writes out what is still queued; read before that, the trail could lack
   // its last lines.
   file.reset();
-  // The pieces join into one pattern, with date, time and process number left open; the argument
-  // that holds a space is expected in single quotes.
-  const std::string header =
-      "==== quellmark " QUELLMARK_VERSION_TEXT R"(, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC, pid \d+: )"
-      "quellmark --simulate --log-file 'my trail'\n";
+  // The argument that holds a space is expected in single quotes.
+  const std::string header = HeaderPattern("quellmark --simulate --log-file 'my trail'");
   EXPECT_TRUE(
       std::regex_match(ReadFile(path), std::regex("an earlier run cut off mid-line\n" + header +
                                                   "Updating...\r\n" + kStamp + "state 0 -> 8\n")))
       << ReadFile(path);
+}
+
+TEST_F(LogFileOnDisk, ASecondRunFollowsTheFirstInAFileTheToolMade) {
+  const std::filesystem::path path = dir_ / "trail.txt";
+  // The first run creates the file. Both runs end their last line, so neither header may have a
+  // line break put before it.
+  std::string expected;
+  for (const char* const argument : {"--simulate", "--list"}) {
+    std::string whyNot;
+    bool opened = false;
+    const std::unique_ptr<LogFile> file =
+        LogFile::Open(path.string(), {"quellmark", argument}, whyNot, opened);
+    ASSERT_NE(file, nullptr) << whyNot;
+    file->AppendLogText("Updating...\r\n");
+    file->TraceLine("state 0 -> 8");
+    expected += HeaderPattern(std::string("quellmark ") + argument) + "Updating...\r\n" + kStamp +
+                "state 0 -> 8\n";
+  }
+  EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(expected))) << ReadFile(path);
 }
 
 TEST_F(LogFileOnDisk, AFileThatCannotBeOpenedGivesTheSystemsReason) {
